The band shadow test only ever paints the whole page, with a band that always has the same colour. The kept shadow exists so that painting the band again, as a press on a button does, stays cheap. That situation is not tested, and neither is a band that moves while keeping its size.

For each tested band, the test should also repaint the band by itself in a pressed colour and then in its resting colour. Each time the picture should match the stock effect's, with the page around the band unchanged. A band that moves without being resized should be tested too.

`BandShadowEffect` exists because the stock effect blurs the band again at every paint, a press on a button included, as the comment in its header says. The test never reaches that moment. `paintEvent` in `Band` fills with the fixed `QColor(0x0E, 0x5C, 0x55)`, so the band cannot change its look. The picture is taken after `page.repaint()`, which paints the whole page from the background up. A fault that appears when the band is repainted by itself would therefore go unnoticed.

The table of cases has a related gap. The band sizes run 400x56, 300x56, 420x56, 24x56 and 360x40, so each case differs in size from the one before it. The header declares a `_keptSize` next to `_kept`, so the effect probably decides by size whether its kept image still fits. A band that only changes its position is the case where that image should be reused, and no entry covers it.

I want the band's colour to be a member of `Band` that starts at today's value, so the first picture of each case stays as it is. `Page` then needs a second way to take a picture: set the colour, call `band->repaint()` and grab the window. The geometry is left alone, because changing it would turn this into another resize test. The grab expression moves into a small helper, so that both kinds of picture are read from the window in the same way.

Calling `page.repaint()` after changing the colour would be simpler, but it is the wrong trigger. A press on a button asks for the band to be painted, not the page. Qt also lets an effect keep its source pixmap, and a repaint request on the band itself is what tells the effect that its source has changed. With `band->repaint()` the stock page and the kept page both go through the path that matters in use.

I put the new checks inside the existing loop instead of in a separate test. That way they run for every entry, including the band that is narrower than its shadow's two ends, and they need no second pair of effects. Each case goes to the pressed colour and then back to the resting colour. The return gives a second repaint over the same shadow, and it leaves both bands in their first colour for the next case.

Two comparisons are needed after each repaint. The first is against the stock effect's page, repainted in the same colour, with the tolerance of 2 per channel. The second takes a copy of `got`, fills the band's box with the expected colour and compares the new picture with that copy. It shows that the band really took the new colour and that the shadow around it did not grow darker, lighter or shift. Without it, two pages that both ignored the colour change would still agree with each other. I check the sizes of both new pictures first, because `largestDifference` reads the second image over the dimensions of the first.

Take the band at `QRect(30, 20, 300, 56)`, whose centre is at (179, 47). Today that pixel is only ever painted as red 14, green 92, blue 85. With a pressed colour of `QColor(0x0A, 0x45, 0x40)` it becomes 10, 69, 64 and then goes back. The row at y 77, just under the band, must stay within 2 of its first value through both repaints. If a repaint laid a second shadow over the first and darkened that row by more than 2, the present checks would miss it and the new ones would fail.

For the move, I place a new entry directly after the 420x56 band at (30, 20): the same size at (50, 60) on the same 500x160 page. Its bottom row is y 115, so the existing darkness check reads y 117, which is well inside the page. The comment above the test should mention the move and the repaint as well, since it describes what the test covers.

@@ -19,8 +19,11 @@
 public:
     using QWidget::QWidget;
 
+    // What the band shows now: a press on a button changes its look, not its shape.
+    QColor colour { 0x0E, 0x5C, 0x55 };
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x0E, 0x5C, 0x55)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
 
 struct Page {
@@ -45,6 +48,18 @@
         if (!QTest::qWaitForWindowExposed(&page))
             return {};
         page.repaint();
+        return grabbed();
+    }
+    // The same window after its band alone asks to be painted again, in `colour`, as a press on
+    // a button does: page and band stay where `picture` has put them.
+    QImage pictureRepainted(const QColor& colour)
+    {
+        band->colour = colour;
+        band->repaint();
+        return grabbed();
+    }
+    QImage grabbed()
+    {
         return page.screen()->grabWindow(page.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
@@ -52,7 +67,8 @@
 } // namespace
 
 // The kept shadow is the stock effect's, on a shown window, at every size, also after
-// the band is resized (the shadow is made again then).
+// the band is resized (the shadow is made again then), is moved at one size, or is painted
+// again by itself in another colour (the shadow stays as it is then).
 TEST(BandShadowEffect, DrawsTheStockDropShadowAndFollowsTheBandsSize)
 {
     const QColor colour(0, 0, 0, 70);
@@ -73,6 +89,7 @@
         { "a page's bar", QSize(400, 160), QRect(0, 0, 400, 56) },
         { "a bar inside the page, its corners seen", QSize(400, 160), QRect(30, 20, 300, 56) },
         { "the same bar made wider", QSize(500, 160), QRect(30, 20, 420, 56) },
+        { "the wider bar moved, its size kept", QSize(500, 160), QRect(50, 60, 420, 56) },
         { "a bar narrower than its shadow's two ends", QSize(120, 160), QRect(30, 20, 24, 56) },
         { "a lower bar", QSize(400, 160), QRect(10, 30, 360, 40) },
     };
@@ -87,5 +104,20 @@
         const int below = c.band.bottom() + 2;
         const int middle = c.band.center().x();
         EXPECT_LT(got.pixelColor(middle, below).lightness(), QColor(0xF3, 0xF1, 0xEE).lightness() - 3);
+        // A press paints the band again by itself, and its release paints it back.
+        const QColor resting = kept.band->colour;
+        const QColor pressed(0x0A, 0x45, 0x40);
+        for (const QColor& look : { pressed, resting }) {
+            SCOPED_TRACE(look.name().toStdString());
+            const QImage wantAgain = stock.pictureRepainted(look);
+            const QImage gotAgain = kept.pictureRepainted(look);
+            ASSERT_EQ(wantAgain.size(), got.size());
+            ASSERT_EQ(gotAgain.size(), got.size());
+            EXPECT_LE(test::largestDifference(gotAgain, wantAgain), 2);
+            // The band has the new colour, and the shadow round it is the one of before.
+            QImage recoloured = got;
+            QPainter(&recoloured).fillRect(c.band, look);
+            EXPECT_LE(test::largestDifference(gotAgain, recoloured), 2);
+        }
     }
 }
